The prebuilt linter's tests let a wrong finding position slip through. When a repeated line is answered from the cache, the end of the moved span goes unchecked, and so do the findings already in the list. A line first met away from the start of a document also needs a test. Please pin these positions down, because a wrong span marks the wrong text for the user.

The loop over the repeated findings copies each item of the second answer into `placed`, checks `span.block` and `span.start`, then overwrites the whole span with `first[i].span` before comparing the items. That assignment also replaces `span.end`, which no line in the loop has looked at. The final comparison therefore cannot notice a wrong end, although it reads as if it covered everything the earlier checks leave out.

Take a finding on one character, with start 2 and end 3. After a move by 100 it should be 102 to 103. If the linter moved only the start, the item would be 102 to 3, an inverted range. Today the block and start checks accept it, the span is put back to 2 to 3, and the comparison succeeds. With an explicit check of `placed.span.end` against `first[i].span.end + 100`, the same item fails because 3 is not 103. I keep the existing checks and the restoring assignment, since they give a readable failure for each position and still compare the remaining fields.

The loop also reads only the second half of `all`. A cache hit that shifted the whole shared list, instead of just the items it appends, would spoil the first half without any complaint here. Comparing `all[i]` with `first[i]` in the same loop closes that gap. The size assertion before the loop already guarantees that both indexes are in range.

The other risk is the order of contexts. `LintContext` carries the block index and character offset of the current line, so a cached answer has to be independent of where the text was first met. If the cache kept items already placed by the first context, a text first checked at offset 0 would hide the mistake, because those positions equal the line-relative ones. I therefore want a separate test in which the first check uses block 3 and offset 100. For 甲は（本件業務を行う。 the unclosed paren is the third character, so that check must report 102 to 103 in block 3. A later check through `lint`, which uses a default context, must report 2 to 3 in block 0. A cache holding placed items would return 102 to 103 again and fail. The miss and hit counters confirm that the second answer really comes from the cache.

A separate test suits this better than another step in the existing one, because it needs a linter that has not seen the text, and the fixture builds new linters for each test. I also compare every item of the two answers after aligning the spans, so names, messages and words are covered as well as the paren. These expectations follow from the documented meaning of the context and of `LintSpan`, so the linter should meet them without any change of its own.

@@ -148,9 +148,12 @@
   const auto all = ctx.outputs.youjiyougo.value();
   ASSERT_EQ(all.size(), 2 * first.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
+    // The items of the first check stay as they were.
+    EXPECT_EQ(all[i], first[i]);
     LintItem placed = all[first.size() + i];
     EXPECT_EQ(placed.span.block, 3u);
     EXPECT_EQ(placed.span.start, first[i].span.start + 100);
+    EXPECT_EQ(placed.span.end, first[i].span.end + 100);
     // With the span put back, every other field must equal the first answer.
     placed.span = first[i].span;
     EXPECT_EQ(placed, first[i]);
@@ -161,6 +164,32 @@
   ASSERT_TRUE(jbn_->check_line(again, line(text)).ok());
   EXPECT_EQ(jbn_->cache_misses(), 1u);
   EXPECT_EQ(again.outputs.youjiyougo.value(), first);
+}
+
+// A text first met away from the document's start is placed there, but the cached answer must not
+// keep that place: a later check at block 0, offset 0 gets the positions within the line.
+TEST_F(PrebuiltLinter, CachedLineDoesNotKeepThePlaceOfItsFirstCheck) {
+  const std::string text = "甲は（本件業務を行う。";
+  dravik_lint_core::LintContext ctx;
+  ctx.block_index = 3;
+  ctx.char_offset = 100;
+  ASSERT_TRUE(jbn_->check_line(ctx, line(text)).ok());
+  const auto moved = ctx.outputs.youjiyougo.value();
+  const LintItem* paren = find(moved, "QsXv9203");
+  ASSERT_NE(paren, nullptr);
+  EXPECT_EQ(paren->span, (dravik_lint_core::LintSpan{3, 102, 103}));
+  // lint() uses a default context.
+  const auto plain = lint(*jbn_, text);
+  EXPECT_EQ(jbn_->cache_misses(), 1u);
+  EXPECT_EQ(jbn_->cache_hits(), 1u);
+  ASSERT_EQ(plain.size(), moved.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    LintItem expected = moved[i];
+    expected.span.block = 0;
+    expected.span.start -= 100;
+    expected.span.end -= 100;
+    EXPECT_EQ(plain[i], expected) << plain[i].message;
+  }
 }
 
 TEST_F(PrebuiltLinter, LeastRecentlyUsedLineIsEvicted) {
